The property list tests repeat themselves when they fill a list and when they read an entry back. Three tests each spell out their own way of adding plain names one after another, and the replacement test checks label, record name and type name in three separate statements, twice over. The repetition hides what each case is about, and a failed replacement is reported in pieces. These tests should state the names they add and the entry they expect in one place each, while every present check keeps its strength and the library's behaviour stays untouched.

The tests here do two small jobs over and over. One is to add several properties that matter only by name, and the other is to read an entry back as its label, `PropName` and `PropTypeName`. The order test declares a `positions` vector and fills it in a loop, the lookup test writes two `AddOrReplace` calls, and the removal test loops over three `const char*` names. All three do the same thing: wrap a name in `Property` and hand it to the list in order.

The replacement test has the second kind of repetition. After `AddOrReplace(Property("color", "Integer"))` it checks `Label`, `PropName` and `PropTypeName` of entry 0 in three statements, and after `ReplaceIfPresent(Property("COLOR", "TShape"))` it does so again. The interesting fact is the combination: the label stays as first added while both record fields move to the newest values. Spread over three statements, that contrast has to be put together by the reader, and so does a failure that touches more than one field.

I want two helpers beside `Labels`, in the unnamed namespace. `AddAll` takes a list and a vector of names, adds each through `AddOrReplace(Property(name))`, and returns the positions in call order. `Fields` returns the label, record name and type name of one entry as a vector of strings. Returning the positions lets the order test compare them directly, while the two tests that do not need them can ignore the result.

A helper that builds and returns a whole `PropertyList` is the obvious alternative, but it suits the removal test badly. That test attaches its observer before the first add, so a list that arrives already filled would have told the observer nothing. Taking the list by reference keeps the order of set-up in the test's hands. For the entry, I prefer returning values over a function that contains the expectations itself: the `EXPECT_EQ` stays in the test body, so a failure points at the line of the case and not at a shared helper.

The adds behave the same with the removal test's input. Today the loop adds "C", "A" and "B", which go to positions 0, 0 and 1, because "A" sorts before "C" and "B" lands between them. With `AddAll(list, {"C", "A", "B"})` the same three calls happen in the same order on the same list, and the returned vector is {0, 0, 1}. The observer therefore receives the same insertions, and the later add of "b" still meets an existing entry.

For the replacement, entry 0 starts as "Color" with type "TColor". After the add of "color" with "Integer", the present statements expect "Color", "color" and "Integer" one by one; the new comparison expects {"Color", "color", "Integer"} at once. After the second call it expects {"Color", "COLOR", "TShape"}. If the label wrongly followed the record, the present code would report only the label statement, whereas the vector comparison prints all three values together. Equality is still exact and by byte, since `Str()` gives the stored text, so no letter-case difference can slip through.

A few details need care. The name "\xC4pfel" holds a byte outside ASCII, and passing it through `std::string` keeps that byte unchanged before `Property` takes it as a `std::string_view`. `AddAll` always uses the default type of `Property`, so the "Color" entry with its explicit "TColor" keeps its own call. `EntryAt` uses the bounds-checked `at`, and the `ASSERT_EQ` on a count of 2 still stands ahead of the first read of entry 0 in the replacement test.

No new test case is needed, because the existing expectations pin down the same facts as before. What matters is that none of them gets weaker: the positions are still compared as a whole with the same message attached, the comment about spelling stays next to the check it explains, and the three fields are still compared after both replacements. The helpers need only `std::string` and `std::vector`, which the tests already use.

@@ -33,6 +33,23 @@
     return labels;
 }
 
+// Adds a property for each name in turn and returns the position each add reported. The list comes
+// from the caller, so a test can attach an observer before the first add.
+std::vector<int> AddAll(PropertyList& list, const std::vector<std::string>& names)
+{
+    std::vector<int> positions;
+    for (const std::string& name : names) positions.push_back(list.AddOrReplace(Property(name)));
+    return positions;
+}
+
+// Label, record name and type name of one entry, in that order, so that a single comparison covers
+// all three and a failure shows them together.
+std::vector<std::string> Fields(const PropertyList& list, int position)
+{
+    const PropertyEntry& entry = list.EntryAt(position);
+    return {entry.Label.Str(), entry.Values.PropName.Str(), entry.Values.PropTypeName.Str()};
+}
+
 // Insertions, removals and clears go into one vector, so a test can compare their order across
 // kinds as well as their positions.
 struct RecordingObserver : PropertyListObserver {
@@ -63,9 +80,7 @@
     };
     for (const Case& c : cases) {
         PropertyList list;
-        std::vector<int> positions;
-        for (const std::string& name : c.added) positions.push_back(list.AddOrReplace(Property(name)));
-        EXPECT_EQ(positions, c.positions) << c.listed.front();
+        EXPECT_EQ(AddAll(list, c.added), c.positions) << c.listed.front();
         EXPECT_EQ(Labels(list), c.listed);
     }
 }
@@ -73,8 +88,7 @@
 TEST(PropertyList, FindsNamesFoldingOnlyAsciiLetters)
 {
     PropertyList list;
-    list.AddOrReplace(Property("Value1"));
-    list.AddOrReplace(Property("\xC4pfel"));
+    AddAll(list, {"Value1", "\xC4pfel"});
     EXPECT_EQ(list.FindByName("VALUE1"), 0);
     EXPECT_EQ(list.FindByName("value1"), 0);
     EXPECT_EQ(list.FindByName("Value_1"), std::nullopt);
@@ -95,15 +109,11 @@
     list.AddOrReplace(Property("Color", "TColor"));
     EXPECT_EQ(list.AddOrReplace(Property("color", "Integer")), 0);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.EntryAt(0).Label, "Color");
     // The label keeps the spelling of the first add, while the record takes the newest one.
-    EXPECT_EQ(list.EntryAt(0).Values.PropName, "color");
-    EXPECT_EQ(list.EntryAt(0).Values.PropTypeName, "Integer");
+    EXPECT_EQ(Fields(list, 0), (std::vector<std::string>{"Color", "color", "Integer"}));
 
     list.ReplaceIfPresent(Property("COLOR", "TShape"));
-    EXPECT_EQ(list.EntryAt(0).Label, "Color");
-    EXPECT_EQ(list.EntryAt(0).Values.PropName, "COLOR");
-    EXPECT_EQ(list.EntryAt(0).Values.PropTypeName, "TShape");
+    EXPECT_EQ(Fields(list, 0), (std::vector<std::string>{"Color", "COLOR", "TShape"}));
 
     // An absent name is not inserted.
     list.ReplaceIfPresent(Property("Height"));
@@ -136,7 +146,7 @@
     PropertyList list;
     RecordingObserver observer;
     list.SetObserver(&observer);
-    for (const char* name : {"C", "A", "B"}) list.AddOrReplace(Property(name));
+    AddAll(list, {"C", "A", "B"});
     list.AddOrReplace(Property("b"));  // a replacement shows the view nothing new
     // No position, one equal to the count and a negative one are ignored, and the observer hears
     // nothing.
